A dwarf weighing retreat from a foe while its visible-enemy count is zero gets a retreat threshold lowered by a tenth of its maximum health, so it fights on when already below its escape health. An empty count should leave the threshold unreduced, with the attack health still capping it.

ShouldRetreat picks an escape health and adds a group term, `(visibleEnemies - 1)` times a tenth of the maximum health, so that a larger crowd makes the dwarf cautious sooner. The subtraction leaves out the first foe, but nothing stops it at zero. When `visibleEnemies` is 0, the group term becomes minus a tenth of the maximum health and the threshold drops. That state is probably reachable, because the threat is passed in separately from the count, for example when a foe outside the dwarf's sight strikes it. The header describes the term as raising the threshold for each further visible foe, so a reduction contradicts the rule.

Take an escape health of 4, an attack health of 6, a maximum health of 10 and a dwarf at health 3.5 that is not brave enough. With `visibleEnemies` at 0, the present group term is -1 and the threshold is 3, so the function returns false and the dwarf stays. With the count of further foes held at zero or more, the threshold is 4 and the dwarf retreats. With four visible foes, the sum is 7 and the cap brings it to 6, both now and afterwards.

I clamp the number of further foes and not the finished group term. The existing cap deliberately makes that term negative when the escape health exceeds the attack health, and clamping after the cap would lift the threshold past the attack health. I move the calculation into a small file-local function that returns the threshold itself. The cap then becomes a plain minimum, and ShouldRetreat compares the health with one value. Returning early for an empty count would be wrong, since the threat is real even if nothing is counted as visible.

A test should pin down the zero count just below the escape health with a dwarf that is not brave enough, and check that counts of zero and one give the same answer. It should also cover the cap with several foes and an escape health above the attack health. The final half-point and bravery test stays as it is, so a brave dwarf at health 3.5 still does not retreat.

@@ -16,6 +16,16 @@
 {
 // The attackable kind of a passive creature.
 constexpr int32_t kFightDecisionPassive = 8;
+
+// The health below which a dwarf considers retreat: the escape health, raised by a tenth of the
+// maximum health for each visible foe beyond the first. A count of 0 raises it by nothing, as 1 does.
+// The attack health caps the result: escape 4, attack health 6 and a raise of 3 give 6.
+float RetreatHealth(float escape, float attackHealth, float maxHealth, int32_t visibleFoes)
+{
+    const int32_t further = std::max(visibleFoes - 1, 0);
+    const float raised = escape + static_cast<float>(further) * maxHealth * 0.1f;
+    return std::min(raised, attackHealth);
+}
 } // namespace
 
 bool WorkerFight::CanFight() const
@@ -166,14 +176,9 @@
         return false;
     const int32_t attackers = m_host->CountAttackersOf(t);
     const float escape = attackers <= 1 ? m_host->GetEscapeAloneHealth() : m_host->GetEscapeMostHealth();
-    const float attackHealth = m_host->GetAttackHealth();
-    float group = static_cast<float>(visibleEnemies - 1) * m_host->GetMaxHealth() * 0.1f;
-    // Caps the threshold at the attack health: escape 4, attack health 6 and a group term of 3 cut
-    // the term to 2, so the dwarf considers retreat below 6.
-    if (escape + group > attackHealth)
-        group = attackHealth - escape;
+    const float threshold = RetreatHealth(escape, m_host->GetAttackHealth(), m_host->GetMaxHealth(), visibleEnemies);
     const float health = m_host->GetHealth();
-    if (health >= escape + group)
+    if (health >= threshold)
         return false;
     return health < 0.5f || !m_host->IsBraveEnough(t);
 }
